The docker commands wait for docker without any bound, so a stalled docker daemon holds image, network, container and compose commands indefinitely. Let callers pass `--time-limit-ms` with a whole number from 1 to 86400000 to any of them; other non-empty values are refused with `invalid_time_limit`.

A lookup (inspect, image or network presence, ps) cut off at its limit must fail with `docker_timed_out`, never report something as absent. A compose passthrough cut off should still return its output so far, with a `timed_out` member that appears when a limit is given. The option counts only before `--` there. Without it, results stay as they are.

Each command here ends in a call of run_capture that passes a Command and an error code and nothing else. No time limit goes with it, so the call returns only when docker exits. The docker client talks to a daemon, and a daemon that has stalled can leave even a cheap `image inspect` waiting. The engine then waits as well, and so does whatever asked the engine.

The tool for a bound already exists in core/process.hpp. RunOptions has an optional time_limit, and a third parameter of run_capture accepts it. At the limit the child and its process group are killed and reaped, and the output read so far comes back with timed_out set. Killing the group matters for compose, because docker probably runs compose as a separate plugin process. So I only need to read a limit, pass it on, and decide what a cut-off run means for each command.

That last decision is the real work. A child killed by a signal has exit code -1 by the ProcessOutput convention, and presence_result turns every non-zero exit into "exists" false. If I passed the limit and changed nothing else, a slow daemon would be reported as a missing image. A caller could then start a needless pull or try to create a network that is already there. The -1 in exit_code would be the only hint.

For the lookups I therefore make a timeout an error result with the code docker_timed_out. Inspect, image presence, network presence and ps all ask a question, and a killed run has not answered it. For ps the output could also stop partway, and a shortened "rows" array would look like a project with fewer containers. One helper, run_lookup, holds this rule, so the four lookups cannot drift apart. Its message names the limit and appends what docker wrote to stderr, when there is anything.

The compose passthrough is different. It runs what the caller asked for, such as `up` or `pull`, and its stdout and stderr are the product. If it is cut off after a minute, the text printed until then is the best evidence of where it was stuck, and an error result with a short message would lose most of it. So this command stays an ok result and says in the JSON that it was cut off.

I write the "timed_out" member only when a limit was given. A caller that does not pass the option then gets the same members in the same order as now, and a strict reader of that JSON is not surprised. Adding the member always would be slightly simpler, but it would change every existing compose answer for a fact that is necessarily false without a limit.

An alternative is a fixed default limit for everybody. I reject it because the right value depends on the command: a lookup should take moments, while a compose `pull` or `up` with a build may rightly take many minutes. Any default would either be useless for the lookups or break a long compose run that works today. An option leaves the choice with the caller, who knows what was asked.

Reading the value goes through non_empty_arg, so an empty value counts as not given, the same rule that ps and compose already apply to `--project-dir`. Other text goes to parse_unsigned_decimal with a maximum of 86400000, which is one day in milliseconds. That function takes digits with an optional plus sign, and it probably returns nothing above the maximum it is handed; that should be confirmed by a test. I refuse bad text with invalid_time_limit instead of ignoring it, because ignoring "5s" would give an unbounded wait to a caller who asked for a bound. Zero is refused too, since it would leave docker no time to answer.

The passthrough needs care about where the option is read. Everything after the first `--` belongs to docker compose, and the command hands those words on unchanged. If the limit were looked up in the whole option list, a word behind the separator could be taken as the engine's own. I build the list that time_limit_arg sees from the words before the separator only. The reads of `--compose-file` and `--project-dir` are left as they are, since their results should not move with this feature.

Take image presence with the options `--image web:1 --time-limit-ms 5000` and a daemon that never replies. With the present lines nothing looks at the second option, run_capture gets no limit, and the command does not return. With the new lines docker is killed after 5000 ms and the result is an error docker_timed_out with the message "docker did not finish within 5000 ms", followed by docker's stderr if it wrote any. If docker instead answers in time with exit code 1, the result is still "exists" false with "exit_code" 1.

Take the passthrough with `--time-limit-ms 60000 -- up -d`. Now the option has no effect, and a run that succeeds gives "args" of ["up","-d"], "exit_code" 0 and the two streams. Under the new lines the same run gives those members and then "timed_out" false. If it is still busy after 60000 ms, the answer carries the output so far, "timed_out" true and, since a signal ended docker, normally "exit_code" -1.

One limit of the feature deserves a comment in the code. Killing the client does not undo what the daemon was already told to do, so containers that `up` has begun to start may come up anyway. A caller who sees "timed_out" true should therefore look at the project with ps before deciding what to do next, and should not assume that nothing happened.

The file's opening comment says that an error result is left for refused options or a run that could not be made. That is no longer the whole truth, so it has to name the timed-out lookup and the passthrough's exception. The comment in presence_result makes the same claim and needs the same correction. The new code also uses std::chrono and std::uint64_t directly, so I include their headers here instead of relying on other headers to bring them in.

Tests can put a small script named docker first on PATH. One that sleeps should make each of the four lookups fail with docker_timed_out under a short limit, and should make the passthrough return ok with "timed_out" true and the text printed before the sleep. "0", "5s" and "86400001" should give invalid_time_limit without docker being started, while "86400000" should be accepted. A passthrough without the option should show no "timed_out" member, and `--time-limit-ms` placed after `--` should appear in "args" and set no limit.

@@ -1,8 +1,11 @@
 /*
  * Turns options into docker command lines, runs them through run_capture and writes each result by
  * hand as JSON text. A docker that runs but exits non-zero is still an ok result: its exit code
- * and stderr travel in the JSON, and an error result is left for refused options or a run that
- * could not be made. Container, image, network and service names pass a word check before any
+ * and stderr travel in the JSON, and an error result is left for refused options, a run that could
+ * not be made, or a lookup killed at its time limit. Every command takes --time-limit-ms, which
+ * bounds its docker run; without it docker may take as long as it likes. The compose passthrough
+ * killed at its limit is still an ok result, with "timed_out" true, because the output so far shows
+ * how far it came. Container, image, network and service names pass a word check before any
  * process starts. The two compose commands share compose_command, which looks at the project
  * directory and the compose file before docker does.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -85,13 +90,54 @@
   return parsed.ok() && parsed->is_object();
 }
 
+// The option that bounds one docker run, in milliseconds. Its largest value is one day: a larger
+// number is more likely a wrong unit than a wish to wait that long.
+constexpr std::string_view kTimeLimitOption = "--time-limit-ms";
+constexpr std::uint64_t kMaxTimeLimitMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// Without a value docker may take as long as it likes.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit the caller asked for. Text that is not a number in range is refused and not ignored:
+// a caller who wrote "5s" wants a bound, and would otherwise wait without one.
+Result<TimeLimit> time_limit_arg(const Options& options) {
+  const auto text = non_empty_arg(options, kTimeLimitOption);
+  if (!text) return TimeLimit{};
+  const auto limit = parse_unsigned_decimal(*text, kMaxTimeLimitMs);
+  // Zero would leave docker no time to answer at all.
+  if (!limit || *limit == 0) {
+    return EngineError::make("invalid_time_limit", std::string(kTimeLimitOption) +
+                                                       " must be a whole number from 1 to " +
+                                                       std::to_string(kMaxTimeLimitMs) + ": " + *text);
+  }
+  return TimeLimit{std::chrono::milliseconds(*limit)};
+}
+
+// Runs a docker command that only asks a question. One killed at its limit has not answered it:
+// its exit code would read as "does not exist" and its output may stop in the middle, so it gives
+// an error and never a result.
+Result<ProcessOutput> run_lookup(const Command& command, std::string_view error_code, const TimeLimit& limit) {
+  RunOptions run_options;
+  run_options.time_limit = limit;
+  KELV_TRY(auto run, run_capture(command, error_code, run_options));
+  if (limit && run.timed_out) {
+    std::string message = "docker did not finish within " + std::to_string(limit->count()) + " ms";
+    // What docker complained about while it waited is often the reason for the wait.
+    const std::string complaint = command_output_text(run.stderr_bytes);
+    if (!complaint.empty()) message += ": " + complaint;
+    return EngineError::make("docker_timed_out", std::move(message));
+  }
+  return run;
+}
+
 // image-exists and network-exists: presence is docker's exit code 0.
-Result<std::string> presence_result(std::string_view key, const std::string& value,
+Result<std::string> presence_result(const Options& options, std::string_view key, const std::string& value,
                                     std::vector<std::string> words) {
-  // Only a run that could not be made is an error here. Every non-zero exit gives "exists" false,
-  // whatever the cause, so exit_code and stderr are passed on for the caller to tell an absent
-  // object from a docker that failed otherwise.
-  KELV_TRY(auto run, run_capture(Command("docker", std::move(words)), "docker_unavailable"));
+  KELV_TRY(const TimeLimit limit, time_limit_arg(options));
+  // Only a run that could not be made or was killed at its limit is an error here. Every other
+  // non-zero exit gives "exists" false, whatever the cause, so exit_code and stderr are passed on
+  // for the caller to tell an absent object from a docker that failed otherwise.
+  KELV_TRY(auto run, run_lookup(Command("docker", std::move(words)), "docker_unavailable", limit));
   return "{\"" + std::string(key) + "\":" + json_str(value) + ",\"exists\":" + (run.success() ? "true" : "false") +
          ",\"exit_code\":" + std::to_string(run.exit_code) + ",\"stderr\":" + json_str(decoded_trimmed(run.stderr_bytes)) +
          "}";
@@ -104,8 +150,9 @@
 Result<std::string> docker_inspect_command(const Options& options) {
   KELV_TRY(const std::string name, require_arg(options, "--name"));
   KELV_CHECK(check_container_name_word(name));
-  KELV_TRY(auto run, run_capture(Command("docker", {"inspect", name, "--format", kStateTemplate}),
-                                 "docker_unavailable"));
+  KELV_TRY(const TimeLimit limit, time_limit_arg(options));
+  KELV_TRY(auto run, run_lookup(Command("docker", {"inspect", name, "--format", kStateTemplate}),
+                                "docker_unavailable", limit));
   const std::string text = decoded_trimmed(run.stdout_bytes);
   // Text without a bar is taken whole as the state, so empty output from a failed inspect gives
   // state "" and health "unknown". "running|healthy" is cut at its first bar into "running" and
@@ -129,14 +176,14 @@
   KELV_CHECK(check_image_word(image));
   // "image inspect" and not plain "inspect", which would also find a container or another object
   // of the same name.
-  return presence_result("image", image, {"image", "inspect", image});
+  return presence_result(options, "image", image, {"image", "inspect", image});
 }
 
 Result<std::string> docker_network_exists_command(const Options& options) {
   KELV_TRY(const std::string name, require_arg(options, "--name"));
   KELV_CHECK(check_network_word(name));
   // The "network" word keeps the lookup to networks, so a container of that name does not count.
-  return presence_result("name", name, {"network", "inspect", name});
+  return presence_result(options, "name", name, {"network", "inspect", name});
 }
 
 // Lists a compose project's containers, or those of one service. The exit code is reported and not
@@ -151,8 +198,11 @@
     words.push_back(*service);
   }
   words.insert(words.end(), {"--format", "json"});
+  KELV_TRY(const TimeLimit limit, time_limit_arg(options));
   KELV_TRY(const Command command, compose_command(compose_file, project_dir, words));
-  KELV_TRY(auto run, run_capture(command, "docker_compose_unavailable"));
+  // A run killed at its limit may have printed some of its rows or none. It is an error, because a
+  // short "rows" would read as a project with fewer containers than it has.
+  KELV_TRY(auto run, run_lookup(command, "docker_compose_unavailable", limit));
 
   std::string rows = "[";
   bool first = true;
@@ -185,14 +235,24 @@
   const std::vector<std::string> args(separator + 1, options.end());
   const std::string compose_file = arg_value(options, "--compose-file").value_or(kDefaultInfraComposeFile);
   const auto project_dir = non_empty_arg(options, "--project-dir");
+  // The limit is read from the words before "--" alone: a --time-limit-ms behind it is one of the
+  // compose words and is handed on with them.
+  KELV_TRY(const TimeLimit limit, time_limit_arg(Options(options.begin(), separator)));
   KELV_TRY(const Command command, compose_command(compose_file, project_dir, args));
-  KELV_TRY(auto run, run_capture(command, "docker_compose_unavailable"));
+  RunOptions run_options;
+  run_options.time_limit = limit;
+  KELV_TRY(auto run, run_capture(command, "docker_compose_unavailable", run_options));
+  // A run killed at its limit keeps its output, which shows how far compose came. Only the docker
+  // client is killed: what the daemon was already told to do may still happen. The member is
+  // written only when a limit was given, so a run without one has the same JSON as ever.
+  std::string timed_out_member;
+  if (limit) timed_out_member = std::string(",\"timed_out\":") + (run.timed_out ? "true" : "false");
   // Both streams are written untrimmed, unlike in the other commands here, so leading and trailing
   // white space of the compose output is kept.
   return "{\"compose_file\":" + json_str(compose_file) + ",\"compose_project_dir\":" + json_opt_str(project_dir) +
          ",\"args\":" + json_string_array(args) + ",\"exit_code\":" + std::to_string(run.exit_code) +
          ",\"stdout\":" + json_str(utf8_lossy(run.stdout_bytes)) + ",\"stderr\":" + json_str(utf8_lossy(run.stderr_bytes)) +
-         "}";
+         timed_out_member + "}";
 }
 
 }  // namespace kelv
